When the printer program cannot load the Qt printer library, it gives no reason. A missing file, a damaged library, too little address space, a loader error and a wrong interface all end in the same silent null, and vlm_add falls back to its source texts.

Someone whose messages stay untranslated needs a way to ask the program directly. Running it with `--check` should try the load exactly as a real request does. It should exit with status 0 when the library can be had. Otherwise it should exit with status 1 and name the obstacle on the standard error stream. What vlm_add gets over the stream must not change.

The whole load happens in `load_printer`, and the function has one way to say no: it returns null. The path lookup and `open` are folded into one conditional expression that yields -1. The file check and the address-space check share one `if`, and a failed `dlopen` leaves `library` null just as a skipped one does. By the time the function returns, five or six different causes have become one value.

That is right for vlm_add, which prints in source texts whatever the cause. It is poor for a person setting up an installation. Such a person sees untranslated messages and cannot tell whether `libvlm_printer.so` was not copied, was left over from another build, or does not fit under a `ulimit -v`. Each of these has a different remedy, and the program knows which one applies at the moment it gives up.

Running the program by hand does not help today. With `--check` as its argument, `argc` is 2, so the first test passes. `strtol` then finds no digits and leaves `end` equal to `argv[1]`, which the next condition rejects. The word is therefore free to take: it can never have been a descriptor number, so vlm_add's own way of starting the program is not affected.

The check has to go through the same code as a real request. A second function that repeated the steps would soon differ from the first, and a diagnosis that disagrees with the real load is worse than none. So I keep one `load_printer` and let it describe its failure into a buffer that the caller passes as `why` and `size`. The start request passes null and 0, which `snprintf` accepts as "write nothing", and so it asks for no text.

I considered an enumeration of causes with a table of texts. It would lose the two most useful details, the system's error for `open` and the loader's own message from `dlerror`. Returning a `const char *` would carry those, but the storage behind `dlerror` belongs to the loader and may be reused by a later call. Copying the text into the caller's buffer at once avoids any question of lifetime. I also do not want to write the reason to the standard error stream on ordinary requests, because vlm_add's users would then see a new line beside their messages.

To name each cause I have to separate the conditions, and their order must stay as it is: path, `open`, file check, address space, `dlopen`, table. The first two can return at once because no descriptor is open yet. The file check, the address-space check and `dlopen` become one chain of `if` and `else`, followed by a single `close(fd)`. The old guard `fd >= 0` is then unnecessary, since that line is reached with a valid descriptor only. The descriptor that was checked is still the one loaded through `/proc/self/fd`.

Take a missing library, with the program in `/opt/v/bin`. Under the present lines `open` returns -1, the `if` is skipped, `library` stays null and the function returns null; `errno` held `ENOENT`, but nothing reads it. Under the new lines the function still returns null, and with `--check` the program writes `/opt/v/bin/libvlm_printer.so: No such file or directory` and exits with status 1. A start request takes the same early return, and `printer` is null as before.

For the address-space case, suppose the build had recorded 64 MiB as `vlm_printer_address_space`. The constant adds an eighth, 8 MiB, and then another 8 MiB, which gives 80 MiB or 83886080 bytes. When `vlm_address_space_allows` refuses that, the present code returns null. The new text states the 83886080 bytes, so that the reader knows how far the limit has to be raised. I print bytes because that is the exact value the test used, with no rounding to explain.

The file check has a single failing result for a wrong size, a wrong hash and a file that is not regular, so its text has to cover both a damaged file and a library of another build. The check itself stays exactly as it is. The last case is a library that loads but has no usable table, either because the symbol is missing, the function returns null or `interface` differs from `VLM_PRINTER_INTERFACE`. One text is enough there, because the remedy is the same in all three: install the matching library.

The check stops once it has the table and does not call the table's `start`. Constructing the application object would bring in the translation setup and the conditions on KESTALDIR, and it could print warnings of its own, which would blur the answer to a simple question about loading. A successful check is silent and reports through its status, which suits an installation script.

In `main` the option is recognised right after the argument count and before the argument is parsed as a number. I leave through `_exit`, as the request loop does, so that no destructors of the freshly loaded libraries run in a process that never started Qt. This loses no output, because the reason goes to `stderr`, which is unbuffered. The option is also handled before the signals are ignored, so an interrupt at the terminal still stops a check run by hand. The comment at the top of the file needs a few sentences on this second way of starting the program.

A test should pin down the statuses and the stream. With the library in place, `--check` exits with status 0 and writes nothing. With the library moved away, it exits with status 1 and the text contains the library's path. A truncated copy should give the text about damage, and a low `ulimit -v` the one about address space. An extra argument after `--check` makes `argc` 3 and still gives status 2. The existing exchange over the socket should pass unchanged, including the unavailable answer for a missing library, with nothing extra on the standard error stream.

@@ -10,6 +10,11 @@
 // little memory for Qt, is answered "unavailable", and vlm_add prints its
 // messages in their source texts. Should Qt crash here all the same, vlm_add
 // sees the stream end and does the same; vlm_add itself is never at risk.
+//
+// Started by hand with --check as its only argument, it loads the library
+// as it would for a message, prints no message with it and exits: with
+// status 0 when the library can be had, else with status 1 after writing
+// what stopped it to the standard error stream.
 #include "add/address_space.h"
 #include "add/printer_file_check.h"
 #include "add/printer_protocol.h"
@@ -38,32 +43,49 @@
 // longer messages and libraries a little bigger than the build's.
 const uint64_t printer_address_space = vlm_printer_address_space + vlm_printer_address_space / 8 + (8u << 20);
 
-// The library's table, or null when it cannot be had.
-const vlm_printer_table *load_printer()
+// The library's table, or null when it cannot be had: what stopped it is
+// then written into why, of size bytes (null and 0 when nobody asks).
+const vlm_printer_table *load_printer(char *why, size_t size)
 {
     char path[PATH_MAX];
-    void *library = nullptr;
+    if (vlm_path_beside_executable(VLM_PRINTER_LIBRARY, path, sizeof path) != 0) {
+        snprintf(why, size, "%s: cannot tell its path beside this program", VLM_PRINTER_LIBRARY);
+        return nullptr;
+    }
     // The open descriptor is what is loaded, so the file checked is the file
     // loaded even if the name is replaced meanwhile.
-    const int fd = vlm_path_beside_executable(VLM_PRINTER_LIBRARY, path, sizeof path) == 0
-                       ? open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)
-                       : -1;
-    if (fd >= 0 && vlm_check_printer_file(fd, vlm_printer_built) == 0 &&
-        vlm_address_space_allows(printer_address_space) == 0) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        snprintf(why, size, "%s: %s", path, strerror(errno));
+        return nullptr;
+    }
+    void *library = nullptr;
+    if (vlm_check_printer_file(fd, vlm_printer_built) != 0) {
+        snprintf(why, size, "%s: damaged, or not the library of this build", path);
+    } else if (vlm_address_space_allows(printer_address_space) != 0) {
+        snprintf(why, size, "%s: needs %llu bytes of address space, more than are left", path,
+                 static_cast<unsigned long long>(printer_address_space));
+    } else {
         char fd_path[32];
         snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", fd);
         // Lazy binding: Qt's functions are bound when first called, as in a
         // program linked to Qt, not all at once.
         library = dlopen(fd_path, RTLD_LAZY | RTLD_LOCAL);
-    }
-    if (fd >= 0)
-        close(fd);
+        // Copied at once: the loader may reuse its text.
+        if (library == nullptr)
+            snprintf(why, size, "%s: %s", path, dlerror());
+    }
+    close(fd);
     if (library == nullptr)
         return nullptr;
     using table_function = const vlm_printer_table *(*)();
     const auto functions = reinterpret_cast<table_function>(dlsym(library, VLM_PRINTER_SYMBOL));
     const vlm_printer_table *table = functions != nullptr ? functions() : nullptr;
-    return table != nullptr && table->interface == VLM_PRINTER_INTERFACE ? table : nullptr;
+    if (table == nullptr || table->interface != VLM_PRINTER_INTERFACE) {
+        snprintf(why, size, "%s: does not have the interface this program uses", path);
+        return nullptr;
+    }
+    return table;
 }
 
 const vlm_printer_table *printer = nullptr;
@@ -90,7 +112,7 @@
         for (uint32_t i = 0; i < count; ++i)
             given[i] = arguments[i] = const_cast<char *>(vlm_wire_get_string(in));
         argument_count = static_cast<int>(count);
-        if (!in->failed && (printer = load_printer()) != nullptr &&
+        if (!in->failed && (printer = load_printer(nullptr, 0)) != nullptr &&
             printer->start(&argument_count, arguments, static_cast<int>(translation)) == 0) {
             started = true;
             status = 0;
@@ -137,12 +159,28 @@
     vlm_wire_send(fd, out);
 }
 
+// Answers --check: loads the library the way a start request does, without
+// starting Qt. The exit status: 0 when the library can be had, else 1, with
+// what stopped it on the standard error stream.
+int check()
+{
+    char why[PATH_MAX + 256];
+    if (load_printer(why, sizeof why) != nullptr)
+        return 0;
+    fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2)
         return 2;
+    // Left as the request loop is left, without running the destructors of
+    // the libraries just loaded.
+    if (strcmp(argv[1], "--check") == 0)
+        _exit(check());
     char *end = nullptr;
     errno = 0;
     const long fd = strtol(argv[1], &end, 10);
